The tests for silencing spoken cards always begin with the question alone being said, and the answer is never chosen there. A drill that cuts off the question but leaves a waiting answer to be spoken over the next card would pass. Please cover cards whose two sides have both been asked for: moving to another card, pausing, stopping, leaving the page, and closing or losing the window. Also cover a speech choice changed between the two sides of a card, and the automatic drill speaking the question alone in either order.

The silencing test opens its window with `speakingWindow(fx, ..., true, false)`, so the question is spoken and the answer is not. It then starts the drill or clicks the question half, checks that the engine is saying `ru_RU собака`, and applies the event of the row. Whatever the event is, there is exactly one request for it to cancel.

That leaves out the state a user with both items checked is in for most of a card. Once the second side is shown, the question may still be being said while the answer waits behind it. The `Speaker` interface promises that `stop()` cuts off the current utterance and also drops what waits. The window therefore has to call it at the right moments in this state too, and nothing in this test puts the window there.

A concrete example is the step to the next card. Under the present lines the recorder gets `say ru_RU собака`, then a stop, then `say ru_RU кошка`, and `saying()` returns only `ru_RU кошка`. With both sides chosen and shown, the recorder first holds `ru_RU собака` and `en_US dog`. The expected result after the next card is still only `ru_RU кошка`. If the window skipped the stop because the question had already had its turn, the list would hold three entries and the row would fail.

I add the state as a second boolean column, `bothSides`, instead of writing a separate test with its own events. The body already does what is needed: it fixes the two draws, checks the starting point, applies an event and compares. A second lambda, `wholeRow`, fills the column with true, and the existing `row` fills it with false. The rows that exist today keep their text and their expectations.

In the body, the second side comes from `Timer2->fire()` in the automatic drill and from `Pn2Click()` in manual mode. Both are what a user's drill goes through. I check the pair of requests before the event, because an event that ends in silence proves little if the answer was never asked for. The check on the question alone stays in front of it, so the existing rows lose nothing.

The answer delay matters here. With a delay of 0 the whole card is shown at once, and with the answer chosen the first check would then see two requests instead of one. The present lines do not set the delay, which is harmless while the answer is silent. I set `UpDown2` to 1000 explicitly, so that the starting point does not rest on a design default.

For the new events I keep to those whose outcome follows from what the program states: speech stops when the card changes, when the drill pauses or stops, and when the window closes. So the rows cover the next card, both ways of pausing, the full stop, switching to manual mode, leaving the drill page, closing the window and destroying it. One more row goes on to the second side of the next card and expects `ru_RU кошка` and `en_US cat`, which shows that the new card speaks normally after the cut.

In manual mode, a click on a half whose card is already fully shown draws a new card that shows only that half. A question click then leaves `ru_RU кошка`, an answer click leaves `en_US cat`, and Enter leaves both sides of the second card. The answer click is the most useful of the three, because the new request is in the same voice as the one that was waiting, and only the text tells them apart.

I leave out unchecking the question item while both sides are queued. Whether the waiting answer should survive that is a design decision, and I do not want a test to settle it by accident. The same goes for retiring a fully shown card with the middle button, where I would first have to check what the drill does next.

The second gap is a choice that changes in the middle of a card. The window promises that a side is said as it is shown while its item is checked, so the second side has to follow the item as it stands at that moment. A drill that remembered both choices when the card was drawn would break this. For that I add a small table which toggles one item between the two sides, through two new step names that trigger the menu items.

Take a card with only the question chosen, where the answer item is checked during the answer delay. The steps are `start`, `answer item`, `second half`, and the expected requests are `ru_RU собака` and then `en_US dog`. With both items chosen at first, the same steps uncheck the answer, and only `ru_RU собака` may be requested. Manual rows do the same with clicks, including the reverse order in which the answer comes first and the question item changes.

These rows compare `said()` and not `saying()`. Changing an item may cut off the side that is being said, and `saying()` would then forget it, so the expectation would depend on a stop that these rows are not about. `said()` keeps every request, and it also catches a side that is requested twice because its item was toggled.

One row starts with neither side chosen, so the first choice of the run falls in the middle of a card. The recording speaker accepts `say` in any state, but a real engine has to be started first. I therefore also check at the end that the speaker is `Ready`. That holds in every row of the table, because each one has something spoken.

Finally, the mode table has an automatic row that speaks the answer alone, and I add the matching rows for the question. With the question first, its request is there after `start` and is still the only one after the second half. With the answer first, nothing is requested at `start` and `ru_RU собака` comes with the second half. Those two rows catch a mix-up between the order of showing the sides and the choice of which side to speak.

@@ -42,6 +42,10 @@
         f.Pn1Click();
     else if (name == "answer click")
         f.Pn2Click();
+    else if (name == "question item")
+        f.MnSayQuestion->trigger();
+    else if (name == "answer item")
+        f.MnSayAnswer->trigger();
     else if (name == "enter")
         f.FormKeyPress(QChar(13));
     else
@@ -88,6 +92,8 @@
     void shownSide_eachMode_saidAsShownInItsScriptsVoice();
     void speech_cardChangesOrDrillHalts_silenced_data();
     void speech_cardChangesOrDrillHalts_silenced();
+    void choice_changedBetweenTheSides_secondSideFollowsIt_data();
+    void choice_changedBetweenTheSides_secondSideFollowsIt();
     void choices_closeThenStart_keptInTheirOwnFile_data();
     void choices_closeThenStart_keptInTheirOwnFile();
     void speechFile_damaged_bothSilentAndWrittenWholeAtClose_data();
@@ -201,6 +207,12 @@
     QTest::newRow("automatic, answer only")
         << q << a << false << true << true << false << 1000 << QStringList{"start", "second half"}
         << QList<QStringList>{{}, {"en_US dog"}};
+    QTest::newRow("automatic, question only")
+        << q << a << true << false << true << false << 1000 << QStringList{"start", "second half"}
+        << QList<QStringList>{ru, ru};
+    QTest::newRow("automatic, answer first, question only")
+        << q << a << true << false << true << true << 1000 << QStringList{"start", "second half"}
+        << QList<QStringList>{{}, ru};
     QTest::newRow("automatic, neither")
         << q << a << false << false << true << false << 1000 << QStringList{"start", "second half"}
         << QList<QStringList>{{}, {}};
@@ -264,16 +276,22 @@
     QCOMPARE(fx.errors, QStringList());
 }
 
-// Each row starts with the first card's question being said and then applies one event. saying is
-// what is still being spoken afterwards: empty when the event silences speech, or the next card's
-// question when a new card is drawn.
+// Each row starts with the first card's question being said, alone or with the answer waiting
+// behind it, and then applies one event. saying is what is still being spoken afterwards: empty
+// when the event silences speech, or the shown sides of the next card when a new card is drawn.
 void SpeechTest::speech_cardChangesOrDrillHalts_silenced_data() {
     QTest::addColumn<bool>("automatic");
+    // Whether the answer is spoken too, and has been shown and asked for before the event.
+    QTest::addColumn<bool>("bothSides");
     QTest::addColumn<Event>("event");
     // What is being said afterwards: a new card is said anew, nothing else.
     QTest::addColumn<QStringList>("saying");
     const auto row = [](const char* name, bool automatic, Event event, QStringList saying = {}) {
-        QTest::newRow(name) << automatic << event << saying;
+        QTest::newRow(name) << automatic << false << event << saying;
+    };
+    const auto wholeRow = [](const char* name, bool automatic, Event event,
+                             QStringList saying = {}) {
+        QTest::newRow(name) << automatic << true << event << saying;
     };
     row("next card of the automatic drill", true,
         [](FormFixture&, forms::TForm1& f) { f.Timer1->fire(); }, {"ru_RU кошка"});
@@ -311,16 +329,53 @@
         f.Mn1font1Click();
         QCOMPARE(whileOpen, QStringList());
     });
-}
-
-// Uses two cards, with only the question spoken, so a new card shows up as a different Cyrillic
-// request.
+    // With both sides asked for, the answer that waits must go together with the question that is
+    // being said. Nothing of the first card may be left over for the next one.
+    wholeRow("both sides: next card of the automatic drill", true,
+             [](FormFixture&, forms::TForm1& f) { f.Timer1->fire(); }, {"ru_RU кошка"});
+    wholeRow("both sides: next card and its second half", true,
+             [](FormFixture&, forms::TForm1& f) {
+                 f.Timer1->fire();
+                 f.Timer2->fire();
+             },
+             {"ru_RU кошка", "en_US cat"});
+    wholeRow("both sides: pause", true,
+             [](FormFixture&, forms::TForm1& f) { f.ActStop.Execute(); });
+    wholeRow("both sides: pause by Enter", true,
+             [](FormFixture&, forms::TForm1& f) { f.FormKeyPress(QChar(13)); });
+    wholeRow("both sides: full stop", true,
+             [](FormFixture&, forms::TForm1& f) { f.MnStopClick(); });
+    wholeRow("both sides: manual mode switched on", true,
+             [](FormFixture&, forms::TForm1& f) { f.CheckBox2->setChecked(false); });
+    wholeRow("both sides: drill page left", true, [](FormFixture&, forms::TForm1& f) {
+        f.PageControl1->setCurrentWidget(f.TabSheet3);
+    });
+    wholeRow("both sides: window closed", true,
+             [](FormFixture&, forms::TForm1& f) { QVERIFY(f.close()); });
+    wholeRow("both sides: window destroyed", true,
+             [](FormFixture& fx, forms::TForm1&) { fx.form.reset(); });
+    // In manual mode a click on either half of a card shown whole draws another card showing only
+    // that half, and Enter draws one showing both.
+    wholeRow("both sides, manual: another question drawn", false,
+             [](FormFixture&, forms::TForm1& f) { f.Pn1Click(); }, {"ru_RU кошка"});
+    wholeRow("both sides, manual: another answer drawn", false,
+             [](FormFixture&, forms::TForm1& f) { f.Pn2Click(); }, {"en_US cat"});
+    wholeRow("both sides, manual: another whole card drawn", false,
+             [](FormFixture&, forms::TForm1& f) { f.FormKeyPress(QChar(13)); },
+             {"ru_RU кошка", "en_US cat"});
+}
+
+// Uses two cards that differ on both sides, so a new card shows up as different requests. The
+// answer is spoken only in the rows that need both sides.
 void SpeechTest::speech_cardChangesOrDrillHalts_silenced() {
     QFETCH(bool, automatic);
+    QFETCH(bool, bothSides);
     QFETCH(Event, event);
     QFETCH(QStringList, saying);
     FormFixture fx;
-    forms::TForm1& f = speakingWindow(fx, {{"собака", "dog"}, {"кошка", "cat"}}, true, false);
+    forms::TForm1& f = speakingWindow(fx, {{"собака", "dog"}, {"кошка", "cat"}}, true, bothSides);
+    // A delay above 0 keeps the two sides of the automatic drill apart.
+    f.UpDown2->setPosition(1000);
     f.CheckBox2->setChecked(automatic);
     // The fixture's random source yields 0 first and then 1, so the first draw is the first card
     // and the next draw is the second card.
@@ -329,12 +384,67 @@
     // question panel.
     automatic ? f.ActStart.Execute() : f.Pn1Click();
     QCOMPARE(fx.speaker.saying(), QStringList{"ru_RU собака"});
+    if (bothSides) {
+        // Shows the second side, so that its request waits behind the question's.
+        automatic ? f.Timer2->fire() : f.Pn2Click();
+        QCOMPARE(fx.speaker.saying(), (QStringList{"ru_RU собака", "en_US dog"}));
+    }
     event(fx, f);
     // Events that verify something themselves, such as closing or the font dialog, can fail
     // mid-row. Stopping here avoids a second, misleading failure.
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fx.speaker.saying(), saying);
+}
+
+// Each row changes one choice after the first side of a card has been shown and before the second
+// is. The second side must follow the choice as it stands when that side is shown, not as it stood
+// when the card was drawn.
+void SpeechTest::choice_changedBetweenTheSides_secondSideFollowsIt_data() {
+    QTest::addColumn<bool>("sayQuestion");
+    QTest::addColumn<bool>("sayAnswer");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("steps");
+    // Every request made by the end of the steps.
+    QTest::addColumn<QStringList>("said");
+    const QStringList drill{"start", "answer item", "second half"};
+    const QStringList answerLast{"question click", "answer item", "answer click"};
+    const QStringList questionLast{"answer click", "question item", "question click"};
+    const QStringList ru{"ru_RU собака"};
+    const QStringList en{"en_US dog"};
+    QTest::newRow("automatic, answer switched on") << true << false << true << drill << ru + en;
+    QTest::newRow("automatic, answer switched off") << true << true << true << drill << ru;
+    // The first choice of the run is made in the middle of a card.
+    QTest::newRow("automatic, answer the first choice") << false << false << true << drill << en;
+    QTest::newRow("manual, answer switched on") << true << false << false << answerLast << ru + en;
+    QTest::newRow("manual, answer switched off") << true << true << false << answerLast << ru;
+    QTest::newRow("manual, question switched on")
+        << false << true << false << questionLast << en + ru;
+    QTest::newRow("manual, question switched off") << true << true << false << questionLast << en;
+}
+
+// Compares said() and not saying(): a change of choice may cut off the first side, and the first
+// side's request must still be counted, once.
+void SpeechTest::choice_changedBetweenTheSides_secondSideFollowsIt() {
+    QFETCH(bool, sayQuestion);
+    QFETCH(bool, sayAnswer);
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, said);
+    FormFixture fx;
+    forms::TForm1& f = speakingWindow(fx, {{"собака", "dog"}}, sayQuestion, sayAnswer);
+    f.CheckBox2->setChecked(automatic);
+    f.UpDown2->setPosition(1000);
+    fx.speaker.calls.clear();
+    for (const QString& name : steps) {
+        step(f, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(fx.speaker.said(), said);
+    // The recording engine takes requests in any state; a real one must have been started.
+    QCOMPARE(fx.speaker.state(), vcl::SpeakerState::Ready);
+    QCOMPARE(fx.errors, QStringList());
 }
 
 void SpeechTest::choices_closeThenStart_keptInTheirOwnFile_data() {
